An icon file often holds the same picture at several sizes and colour depths, but a picture loaded from one always shows the image that happens to come first in the file. If that is a 16 by 16 or 16-colour version, controls display a small or crude icon although a better one sits beside it. Loading an icon should use the image nearest the usual 32 by 32 size, and the one with the most colours among images of the same size. Icons with one image and bitmaps must load as they do today, and an icon that loads now must still load.

An icon file is a directory followed by images, and the directory can list many of them. The present code uses that directory for one purpose only: `isIconFile` reads the count at offset 4 to check that there is at least one entry and that every entry fits in the file. After that, `fromFile` passes all the bytes to `QImage::fromData` with the format "ICO", and nothing tells Qt which image is wanted.

`QImage::fromData` returns a single image, and for an icon file Qt's reader starts at index 0. The order of the directory therefore decides what the picture looks like, and that order is up to whichever tool wrote the file. Many tools write the smallest image or the lowest colour depth first, so a control can end up with the worst version available.

Take a file with three 32-bit images in the order 16 by 16, 32 by 32 and 48 by 48. Under the present lines the picture is the 16 by 16 image. Under the new lines the distances from 32 by 32, summed over width and height, are 32, 0 and 32, so index 1 is chosen and the picture is 32 by 32. The picture's HIMETRIC size probably follows the decoded image at `kScreenDpi`; if so, its width goes from 423 to 847.

The rule needs a target size. `fromFile` receives only bytes, so it cannot know how large a control will draw the picture, and callers throughout the program use that signature. A fixed target of 32 by 32, the usual icon size on a 96 dpi screen, is the sensible default, and I keep it in one named constant, `kIconDisplaySize`.

I considered taking the largest image instead. That gives a 256 by 256 picture for many modern icons, and because a picture also has a natural size, anything that sizes itself to the picture would suddenly become huge. Taking the smallest image that is at least 32 wide has the same flaw for a file holding only 24 and 256. The nearest size avoids both: for 24 and 256 it picks 24.

Ties need a definite answer. 16 by 16 and 48 by 48 are equally far from the target, and there I prefer the larger area, because scaling down loses less than scaling up. When the areas are equal too, the higher colour depth wins. When the depth is also equal, the earlier entry stays, because `isBetterIconImage` returns true only for a strictly better candidate.

Colour depth takes some care. The directory has a bit count field at offset 6 of each entry, but writers often leave it 0. An uncompressed image starts with its own information header, whose bit count is at offset 14, so `iconBitsPerPixel` reads that first and falls back to the directory's value when it is 0 or the header has another form. An image stored as PNG has no such header. It is recognised by its first four bytes and counted as 32 bits, which is how such icons are normally stored.

For example, take two 32 by 32 images, the first with 4 bits per pixel and the second with 32, both with a directory bit count of 0. Today the 4-bit image is used because it is first. With the new lines both have distance 0 and area 1024, the depths read from their headers are 4 and 32, and the second image is chosen.

The directory's size bytes have one quirk: width and height are single bytes, and 0 stands for 256. Reading 0 literally would give such an entry a distance of 64 instead of 448, so a 256 by 256 image could beat a 128 by 128 one, whose distance is 192. `readIconImage` maps 0 to 256 before measuring.

The offsets and lengths in the directory come from outside, so reading an image's header needs a bounds check. `readIconImage` returns nothing when the image would reach past the end of the file or is shorter than the 40 bytes of an information header. It compares the length with `bytes.size() - offset` after checking the offset, so the comparison cannot wrap. The directory entries themselves are safe to read, because `isIconFile` has already required them all to be present.

Files that load today must keep loading. If the chosen image does not decode, `decodeIcon` falls back to the same `QImage::fromData` call that is used now. The fallback also covers a directory in which no entry passes the bounds check, since `preferredIconImage` then returns 0. An icon with one image always gets index 0 and goes straight to that call, and bitmaps never reach `decodeIcon`. I stop at these two attempts rather than trying every entry, because a count of two bytes allows 65535 entries, and decoding that many damaged images would be a poor use of time. One side effect is welcome: a file whose first image is damaged but whose preferred image is sound now loads.

To decode an image other than the first I use `QImageReader`, whose `jumpToImage` exists for files with several images, over a `QBuffer` on the same bytes. `QByteArray::fromRawData` avoids copying the file, and the buffer does not outlive the function. The alternative is to build a one-entry icon file in memory and give it to `QImage::fromData`. That would avoid the reader, but it means rewriting offsets by hand for something Qt already does. The cast to `int` is still safe, because `fromFile` rejects anything larger than `INT_MAX` first.

Two small adjustments come with this. The count read in `isIconFile` is now needed in the selection as well, so it becomes `iconImageCount`. The 40-byte header size was a constant local to `bitmapResolution`; it moves up to the file's other constants as `kInfoHeaderSize`, and the comparisons there keep the same value. The persisted form does not change: a picture saves back the file it was decoded from, with all its images, so choosing a different one affects only what is shown.

Tests should build icon files with several images, each filled with its own colour so that the choice can be seen in the decoded pixels. The cases worth pinning are 16, 32 and 48 in different orders, the tie between 16 and 48, two depths at the same size with a directory bit count of 0, and a preferred entry whose offset lies past the end of the file. Another should check that an icon with several images saves back byte for byte. The existing cases with a single image already guard the path that must not change.

@@ -4,9 +4,13 @@
 #include "platform/ole/StreamReader.h"
 #include "platform/ole/StreamWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ole {
 
@@ -16,7 +20,12 @@
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPngSignature = 0x474E5089; // "\x89PNG"
+constexpr std::uint32_t kPngIconBitsPerPixel = 32;
 constexpr double kScreenDpi = 96.0;
+// The usual width and height of an icon on a screen of that resolution.
+constexpr int kIconDisplaySize = 32;
 
 constexpr MemberName kMembers[] = {
     {"Handle", StdPicture::DISPID_HANDLE}, {"hPal", StdPicture::DISPID_HPAL},
@@ -38,6 +47,12 @@
     return bytes.size() >= kBitmapFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// The number of images an icon directory announces.
+std::size_t iconImageCount(std::span<const std::uint8_t> bytes)
+{
+    return littleEndian(bytes, 4, 2);
+}
+
 // An icon directory: reserved 0, type 1 (icon, not cursor), at least one entry, all entries
 // there.
 bool isIconFile(std::span<const std::uint8_t> bytes)
@@ -45,8 +60,70 @@
     if (bytes.size() < kIconDirectorySize || littleEndian(bytes, 0, 2) != 0 ||
         littleEndian(bytes, 2, 2) != 1)
         return false;
-    const std::size_t count = littleEndian(bytes, 4, 2);
+    const std::size_t count = iconImageCount(bytes);
     return count > 0 && bytes.size() >= kIconDirectorySize + count * kIconEntrySize;
+}
+
+// What the choice between the images of an icon file depends on.
+struct IconImage {
+    int index = 0;
+    int distance = 0; // from the display size, width and height added up
+    int area = 0;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+// The colour depth of the icon image at `offset`: its own header's where that gives one, since
+// directories often leave the field 0; otherwise `stated`, the directory's.
+std::uint32_t iconBitsPerPixel(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::uint32_t stated)
+{
+    const std::uint32_t start = littleEndian(bytes, offset, 4);
+    if (start == kPngSignature)
+        return kPngIconBitsPerPixel;
+    const std::uint32_t own = start == kInfoHeaderSize ? littleEndian(bytes, offset + 14, 2) : 0;
+    return own > 0 ? own : stated;
+}
+
+// The directory entry `index` of an icon file; nullopt when its image is not wholly there.
+std::optional<IconImage> readIconImage(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::size_t entry = kIconDirectorySize + index * kIconEntrySize;
+    const std::size_t length = littleEndian(bytes, entry + 8, 4);
+    const std::size_t offset = littleEndian(bytes, entry + 12, 4);
+    if (length < kInfoHeaderSize || offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    // The sizes are single bytes, in which 0 stands for 256.
+    const int width = bytes[entry] == 0 ? 256 : bytes[entry];
+    const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+    IconImage image;
+    image.index = static_cast<int>(index);
+    image.distance = std::abs(width - kIconDisplaySize) + std::abs(height - kIconDisplaySize);
+    image.area = width * height;
+    image.bitsPerPixel = iconBitsPerPixel(bytes, offset, littleEndian(bytes, entry + 6, 2));
+    return image;
+}
+
+// Nearest to the display size first, then the larger, then the one with more colours.
+bool isBetterIconImage(const IconImage &candidate, const IconImage &best)
+{
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    if (candidate.area != best.area)
+        return candidate.area > best.area;
+    return candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
+// The index of the image to show from an icon file, 0 when no entry is usable.
+int preferredIconImage(std::span<const std::uint8_t> bytes)
+{
+    std::optional<IconImage> best;
+    const std::size_t count = iconImageCount(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto image = readIconImage(bytes, i);
+        if (image && (!best || isBetterIconImage(*image, *best)))
+            best = image;
+    }
+    return best ? best->index : 0;
 }
 
 // A bitmap's resolution from its information header (pixels per metre), 0 when it gives none
@@ -54,9 +131,8 @@
 std::pair<std::uint32_t, std::uint32_t> bitmapResolution(std::span<const std::uint8_t> bytes)
 {
     constexpr std::size_t kInfoHeader = kBitmapFileHeaderSize;
-    constexpr std::size_t kMinInfoHeaderSize = 40;
-    if (bytes.size() < kInfoHeader + kMinInfoHeaderSize ||
-        littleEndian(bytes, kInfoHeader, 4) < kMinInfoHeaderSize)
+    if (bytes.size() < kInfoHeader + kInfoHeaderSize ||
+        littleEndian(bytes, kInfoHeader, 4) < kInfoHeaderSize)
         return {0, 0};
     constexpr std::int32_t kLowestPerMetre = 40;
     const auto plausible = [](std::uint32_t field) {
@@ -67,6 +143,27 @@
             plausible(littleEndian(bytes, kInfoHeader + 28, 4))};
 }
 
+// The preferred image of an icon file, or its first when the preferred one does not decode;
+// null when neither does.
+QImage decodeIcon(std::span<const std::uint8_t> bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int index = preferredIconImage(bytes);
+    if (index > 0) {
+        QByteArray data =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), size);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ICO");
+        if (reader.jumpToImage(index)) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage::fromData(bytes.data(), size, "ICO");
+}
+
 } // namespace
 
 std::shared_ptr<StdPicture> StdPicture::fromFile(std::span<const std::uint8_t> bytes)
@@ -74,8 +171,9 @@
     const bool bitmap = isBitmapFile(bytes);
     if ((!bitmap && !isIconFile(bytes)) || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    QImage image =
-        QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), bitmap ? "BMP" : "ICO");
+    QImage image = bitmap
+        ? QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")
+        : decodeIcon(bytes);
     if (image.isNull())
         return nullptr;
 
